Both the startup dialog and the start-up error box run callbacks inside Qt's event loop: the caller's `onShown`, and in the dialog also the switch to a newly chosen language. If one of these callbacks throws, the exception travels through Qt's event handlers, which Qt does not support, so the caller cannot count on receiving it. Such a failure should close the window and reach the caller of `RunStartupDialog` or `ShowStartupError` as the same exception, once the event loop has ended. Options, choices and `resume` must then keep the caller's values, even if the start button was already pressed.

This file owns two event loops: the one under `dialog.exec()` in `RunDialog` and the one under `box.exec()` in `ShowStartupError`. Inside those loops it runs code that can throw. `onShown` comes from the caller and may do anything, and `language.Use(setting)` works with strings and translations, so it can at least run out of memory.

In the present code nothing stands between those calls and Qt. The two `QTimer::singleShot` lambdas call `onShown(dialog)` and `onShown(box)` directly, and the lambda given to `SetLanguageSwitch` calls `language.Use(setting)` directly. An exception from any of them unwinds into whatever invoked the lambda. For the timers that is Qt's event dispatch, and for the language switch it is probably the dialog's own signal handler with Qt above it.

Qt documents that throwing out of an event handler is not supported. Depending on the version and on the frames in between, the exception may reach `exec()`'s caller, may leave Qt's internal state inconsistent, or may end the process. That matters here because the function goes on to destroy the windows and the `QApplication` afterwards, and SDL is meant to start after that in the same process.

Take a caller that passes options with `DeckName` set to "Royal" and an `onShown` that throws `std::runtime_error("probe")`. Under the present lines the timer fires, the lambda calls `onShown`, and the exception goes straight into Qt's timer handling. What the caller receives is then decided by Qt and not by this file. Under the new lines the exception is caught inside the callback, the dialog is rejected, the loop ends normally, and `RunStartupDialog` throws the same `std::runtime_error`. `DeckName` is still "Royal", because nothing has been copied back.

The usual way to carry an exception over a foreign event loop is to store it as a `std::exception_ptr`, end the loop, and rethrow once `exec()` has returned. Both windows need exactly this, and both already share the zero-delay timer pattern. I therefore put the mechanism in one small class template, `WindowLoop`, in the anonymous namespace. It has three operations: `Guard` runs a callback and keeps a failure, `OnceShown` starts the timer, and `Exec` runs the loop and rethrows.

Overriding `QApplication::notify` would be the other obvious place to catch. The application object comes from `MakeQtApplication`, however, so this file does not choose its class. A catch in `notify` would also sit above the signal code and the handlers that the exception has already unwound through. Catching at the callback itself keeps Qt's frames out of the unwinding altogether.

A plain `try`/`catch` around `exec()` would not help either, because by then the exception has already crossed the event loop. Catching and dropping the exception inside the lambdas would be worse: the window would stay open, and a test whose `onShown` failed would wait for a player who never comes. Closing the window is therefore part of the behaviour, and `Guard` calls `reject()` for it. `reject()` is available on both `StartupDialog` and `QMessageBox`, since both are dialogs.

The order in `RunDialog` needs care. `onShown` may press the start button first and throw afterwards, so the dialog may already be accepted when the failure arrives. If the result were examined before the failure, the options could be overwritten and the exception would follow. `Exec` rethrows before it returns a result, so the comparison with `QDialog::Accepted` is never evaluated in that case, and `options` and `choices` stay as the caller passed them.

Two failures can also occur in one run. If `onShown` drives the language control, the language switch probably runs synchronously inside `onShown`, so one guarded call is nested in another. When `language.Use` fails there, the inner `Guard` keeps that exception and rejects the dialog, and `onShown` then continues. Should `onShown` throw as well, its exception is most likely a consequence of the first. `Guard` therefore keeps only the first one, which names the cause.

One consequence of guarding the language switch is that the dialog's own code after the switch now runs on instead of being unwound. It probably rebuilds its contents once more in whatever language is active. The dialog is already rejected at that point, so this is harmless as far as I can judge, and the exception still reaches the caller.

Lifetimes stay simple. The loop object is declared after its window and destroyed before it, and its lambdas hold references that are used only while `exec()` runs. `onShown` is still captured by reference, as it is today, and belongs to the caller until the function returns. When `Exec` throws, ordinary unwinding destroys the dialog, then the language, then the application, which is the same order as on the normal path.

The runs that work today do not change. For a player who presses the start button, `Exec` returns what `exec()` returned, `QDialog::Accepted`, and the same four values are copied back as before. An empty `onShown` still starts no timer, because that check moves into `OnceShown`. The comment in the shortest `RunStartupDialog` overload refers to the old `if (onShown)` test in `RunDialog`, so it has to name the new place. The program itself passes no `onShown`, so for the game only the language switch gains anything.

For `ShowStartupError` the text has already gone to standard error before the box is built, so a failing callback cannot lose the report. The exception then reaches the caller after the box has closed. The overload with the `bool` needs no new code: `resume` is assigned only after `RunDialog` returns, so an exception leaves it alone. A short comment there is worthwhile, because the promise now depends on that order.

A test should pin down four things. An `onShown` that throws makes `RunStartupDialog` throw the same type and message, with options and choices unchanged. The same holds when `onShown` clicks "StartButton" before it throws. `ShowStartupError` passes on an exception from its own `onShown`. Finally, a second dialog can be opened in the same process after such a failure, which shows that the first application object was destroyed properly.

@@ -5,10 +5,12 @@
  * previews drawn from the archive. It copies the player's choices back only when the start button
  * accepted the dialog. ShowStartupError always writes the text to standard error first and opens a
  * message box only when a display exists. The application is declared before the windows, so it is
- * destroyed after them.
+ * destroyed after them. The callbacks that run inside a window's event loop go through WindowLoop:
+ * when one throws, the window closes and the exception reaches the caller after the loop has ended.
  */
 #include "dialog/startup_dialog.h"
 
+#include <exception>
 #include <iostream>
 
 #include <QMessageBox>
@@ -23,6 +25,57 @@
 
 namespace {
 
+// Runs the event loop of one window (a QDialog) and the callbacks that fire inside it. Qt does not
+// support exceptions that pass through its event handlers, so none may leave a callback there: Guard
+// keeps the exception and closes the window, and Exec throws it once the loop has ended. Declared
+// after its window, so it is destroyed before it.
+template <typename Window>
+class WindowLoop {
+public:
+    explicit WindowLoop(Window& window) : window_(window) {}
+    WindowLoop(const WindowLoop&) = delete;
+    WindowLoop& operator=(const WindowLoop&) = delete;
+
+    // Calls `step`, which runs inside the event loop. When it throws, the window is rejected, which
+    // ends the loop.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Guarded calls can nest (onShown may choose a language). The first failure is the cause;
+            // a later one is most likely its consequence and is dropped.
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+            window_.reject();
+        }
+    }
+
+    // Calls `onShown` with the window once it is on screen; an empty function starts no timer. A
+    // zero-delay timer fires once Exec has started the event loop. The lambda holds `onShown` by
+    // reference, so it must live until Exec returns.
+    void OnceShown(const std::function<void(Window&)>& onShown) {
+        if (!onShown) {
+            return;
+        }
+        QTimer::singleShot(0, &window_, [this, &onShown] { Guard([this, &onShown] { onShown(window_); }); });
+    }
+
+    // Shows the window until it closes and returns its result, or throws what Guard kept.
+    int Exec() {
+        const int result = window_.exec();
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        return result;
+    }
+
+private:
+    Window& window_;
+    std::exception_ptr failure_;
+};
+
 // The lookup captures the resource set by reference. DrawDeckPreview calls it only while it draws
 // and keeps no copy, so the reference is not used after this call.
 QImage PreviewOf(const ResourceSet& resources, ResourceFolder folder) {
@@ -35,7 +88,8 @@
                         const MatchOffer* offer, DialogChoices& choices,
                         const std::function<void(StartupDialog&)>& onShown) {
     // Declared first, so it is destroyed after the language and the dialog. When it throws (no
-    // display, or an application already running), options and choices are left untouched.
+    // display, or an application already running), options and choices are left untouched. The same
+    // holds when a callback throws while the dialog is open.
     const std::unique_ptr<QApplication> app = MakeQtApplication(argc, argv);
     DialogLanguage language;
     language.Use(choices.language);
@@ -45,19 +99,19 @@
                              PreviewOf(resources, ResourceFolder::Royal));
         dialog.SetLanguageSetting(choices.language);
         dialog.SetSpokenPlay(choices.spokenPlay);
-        dialog.SetLanguageSwitch([&language](const std::string& setting) { language.Use(setting); });
+        WindowLoop<StartupDialog> loop(dialog);
+        // The dialog calls this from inside the event loop, when the player chooses a language.
+        dialog.SetLanguageSwitch([&language, &loop](const std::string& setting) {
+            loop.Guard([&language, &setting] { language.Use(setting); });
+        });
         if (offer != nullptr) {
             dialog.AddMatchPanel(*offer);
         }
-        if (onShown) {
-            // A zero-delay timer fires once exec() has started its event loop, that is, with the
-            // dialog on screen. The lambda holds `onShown` and the dialog by reference, and both
-            // live until exec() returns.
-            QTimer::singleShot(0, &dialog, [&dialog, &onShown] { onShown(dialog); });
-        }
+        loop.OnceShown(onShown);
         // Whatever closes the dialog, only the start button (which clears the end-on-unload flag)
-        // leads into the game.
-        if (dialog.exec() == QDialog::Accepted && !dialog.EndOnUnload()) {
+        // leads into the game. After a failed callback Exec throws instead of returning, so nothing
+        // is copied back even if the start button had already accepted the dialog.
+        if (loop.Exec() == QDialog::Accepted && !dialog.EndOnUnload()) {
             // Only the accepted path writes back. On Quit, `options` and `choices` keep what the
             // caller passed in.
             options = dialog.Options();
@@ -73,7 +127,7 @@
 }  // namespace
 
 DialogOutcome RunStartupDialog(int& argc, char** argv, GameOptions& options, const ResourceSet& resources) {
-    // An empty function, so RunDialog's `if (onShown)` test starts no timer.
+    // An empty function, for which WindowLoop::OnceShown starts no timer.
     return RunStartupDialog(argc, argv, options, resources, {});
 }
 
@@ -99,6 +153,7 @@
     DialogChoices choices;
     choices.resume = resume;
     const DialogOutcome outcome = RunDialog(argc, argv, options, resources, &offer, choices, onShown);
+    // Reached only when RunDialog returned: if it throws, `resume` keeps the caller's value.
     resume = choices.resume;
     return outcome;
 }
@@ -127,8 +182,9 @@
     // just above.
     QMessageBox box(QMessageBox::Critical, startup_texts::DialogCaption(), QString::fromStdString(text),
                     QMessageBox::Ok);
-    if (onShown) {
-        QTimer::singleShot(0, &box, [&box, &onShown] { onShown(box); });
-    }
-    box.exec();
+    // If `onShown` throws, the box closes and Exec passes the exception on. The text is on standard
+    // error by then, so the report itself is not lost.
+    WindowLoop<QMessageBox> loop(box);
+    loop.OnceShown(onShown);
+    loop.Exec();
 }
